In the outpatient printout test, the mode rows come from a loop that skips values it has just listed, and today's date is masked by a hand-written loop. Simplify both so the test reads directly, keeping the same data rows, row names and masked texts.

For each printout, the data function loops over both "department" and "whole", then uses a `continue` to drop "whole" when the printout takes no mode. The reader has to work out from a negated condition and a `QByteArray` comparison that such a printout gets one row. The name `modes` adds to this, because it is a `bool` and not a list. In `pageTexts()`, a hand-written loop replaces any text equal to `today`, although the golden helpers already offer `maskVolatile` for values that change from run to run.

I choose the list of modes before the loop: both words when the printout takes "mode", otherwise only "department". The flag becomes `takesMode`, so `modes` can name the list. Holding the modes as `QString` also removes the conversions with `QString::fromLatin1`. I keep the flag because the row name needs it: a printout without a mode still passes "department" but does not show it in its name. Deriving the suffix from the length of the list would hide that rule.

For the date, the pattern has to match the whole text, because a longer text that contains today's date must stay as it is. `QRegularExpression::anchoredPattern` gives exactly that. It is also stricter than a trailing `$`, which would accept a final line break that the equality test refuses. The date holds only digits and hyphens, so it needs no escaping.

Take a screen `Foo` with a printout `d`. Without a mode, both the present and the new lines give one row, "Foo d", with mode department. With a mode, both give "Foo d department" and "Foo d whole", in that order. If today is 2026-05-04, the text "2026-05-04" becomes "<printed on>" either way, and "2026-05-04 08:00" is not touched by this step. The golden names are built from the same three values, so the existing golden comparison pins the result and no new case is needed.

@@ -33,14 +33,14 @@
     for (const ScreenRecord& record : registeredScreens()) {
         for (const Printout& p : record.printouts) {
             ++printouts;
-            const bool modes = p.takes(QStringLiteral("mode"));
-            for (const char* mode : {"department", "whole"}) {
-                if (!modes && QByteArray(mode) != "department") {
-                    continue;
-                }
+            const bool takesMode = p.takes(QStringLiteral("mode"));
+            const QStringList modes =
+                takesMode ? QStringList{QStringLiteral("department"), QStringLiteral("whole")}
+                          : QStringList{QStringLiteral("department")};
+            for (const QString& mode : modes) {
                 QTest::addRow("%s %s%s", qPrintable(record.className), qPrintable(p.name),
-                              modes ? qPrintable(u' ' + QString::fromLatin1(mode)) : "")
-                    << record.className << p.name << QString::fromLatin1(mode);
+                              takesMode ? qPrintable(u' ' + mode) : "")
+                    << record.className << p.name << mode;
             }
         }
     }
@@ -76,11 +76,9 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // Only a text that is exactly today's date is replaced; a longer text holding it is left as it
     // is.
-    for (QString& text : texts) {
-        if (text == today) {
-            text = QStringLiteral("<printed on>");
-        }
-    }
+    texts = test::maskVolatile(texts,
+                               QRegularExpression(QRegularExpression::anchoredPattern(today)),
+                               QStringLiteral("<printed on>"));
     // The golden file is named screen_printout_mode, so each data row has its own.
     ORBISTA_COMPARE_GOLDEN(QStringLiteral("%1_%2_%3").arg(screen, printout, mode), texts);
 }
